A text search that leaves the event loop takes one worker job for all its subjects, however many there are. A message with many large text parts therefore keeps a worker thread until the last part is searched, and when every thread is held this way, small messages wait behind it. Long searches should give other messages' jobs a turn between subjects; one subject may still be searched whole. Answers, recorded matches and search errors must stay the same. It is acceptable that the message's own other jobs run in between, and that a pool stopped midway ends the search with an error.

Today `start` makes one shared result vector and posts one job whose whole body is `*found = search(*entities, first_match, *stop)`. That job walks the subjects handed to it, up to the last one or the one that ends the search, before the worker is free again. The completion callback then calls `take` once with the full vector and passes the answer or the error to `done`.

The cost of that job has no upper bound. The pool runs the jobs of different queues side by side and takes the queues in turn, but it can only switch between jobs, never inside one. Take ten text parts of 3 MiB with one pattern each. Under the present code that is a single job over 30 MiB. If a few such messages hold all the threads, a message with a tiny search waits until one of those jobs has gone through all its parts.

The remedy that fits the pool is to hand it smaller jobs. I cut the subjects into slices and post one slice at a time to the same queue. Between two slices the worker is free, so another message's queue can get its turn. The unit of cost is the one `loop_share_t` already uses, namely a subject's size times the number of patterns tried on it, because a long list of patterns over a medium text is as slow as one pattern over a long text.

I set the bound at 4 MiB of cost per slice. That is well above what an ordinary message needs, so most searches should remain one job exactly as now. It is also large enough that the extra trip over the event loop between slices should be small compared with the search itself. The figure is a judgement and not a measurement, so it belongs in a named constant where it is easy to change.

`slice_end` always takes the first subject, even when that subject alone exceeds the bound, since otherwise a large part would never be searched. After that it adds subjects while their cost fits in what is left. With ten parts of 3 MiB and one pattern, the first part leaves 1 MiB and the second does not fit, so each part becomes its own job. With ten parts of 1 MiB, the slices hold four, four and two parts. A single subject is never divided, because results are tied to subjects by index and a pattern may match across any cut in the text.

One alternative is to post every slice up front. The queue runs its jobs in order, so that would work too, but an error or a header match in the first slice would then have to be signalled to jobs already queued, and those would still need turns just to do nothing. Posting the next slice from the completion of the previous one avoids this. The decision whether to go on is made on the loop from a result that no worker touches any more.

Posting from the completion needs state that lives across several callbacks: the results so far, `done`, and a weak reference to the task. I keep it in a `run_t` local to `start`, because nothing else needs it and a local class may use the private types of `body_search_t`. Each job fills a vector of its own, and only `slice_done`, on the loop, appends it to the joined results, so the two threads never share a vector that is still being written.

Deciding whether another slice is needed takes some care. If a slice returned fewer entries than it has subjects, the search ended inside it. An ending on the last subject of a slice returns a full count, though, so the count alone is not enough. Take five header subjects of 1 MiB with one pattern each, where the fourth one matches. The first slice covers four subjects and returns four entries, and the match sits in the last of them. The loop must see that this match ends the search rather than post the fifth subject.

The rule for what ends a search therefore has two readers: the worker inside a slice, and the loop between slices. At present it is written as two separate conditions at the bottom of the loop in `search`: no match with an uncompiled pattern behind it, or a match while `first_match` is set. I move it into `ends_search`, so both places apply the same rule. For a miss with `uncompiled` at 2 it gives true, for a miss with -1 it gives false, and for a hit it gives `first_match`, which is what the two conditions give now. An error in the last entry is checked separately, since it is stored in the entry itself.

`search` keeps its signature and takes a vector of subjects, so a slice has to be handed over as a vector. Copying it is cheap for the texts, because an entity holds only a view of its text and shared pointers to the compiled patterns. Many small header subjects could still add up to a noticeable number of copies, so I make the copy on the worker rather than on the loop. The job continues to hold the text cache, which keeps the views valid.

`take` still runs once, after the last slice, on results joined in subject order. The order of recorded matches, the point at which a search error is raised and the place of the walk error therefore do not change. Taking each slice as it arrives would put matches into the match set earlier, and I see no benefit in that. An empty subject list also behaves as before: one job runs over an empty slice, the end equals the number of subjects, and `take` gets an empty vector.

Stopping becomes slightly stronger. The callback already returns when the task is gone or `stopped_` is set, and that same return now also prevents the next slice from being posted. A task dropped without a call to `stop` thus costs at most the slice already out. `done` is still called at most once: a callback either posts the next slice, reports an error or reports the answer, and the success call stays outside the try block. If posting the next slice throws, the exception goes to `done` like any other failure.

Two effects can be noticed from outside. Another job of the same message may now run between two slices, which is safe as long as such jobs leave the prepared subjects alone, as the present code already requires while the search job is out. And when the pool is stopped between slices, the next post completes with an error, so the search reports that error instead of an answer. The class description in the header still speaks of one job and is worth rewording separately.

A test should use subjects whose total cost passes the bound and compare answer and matches with a search made on the loop. It should also cover a header match on the last subject of a slice, an error there, an uncompiled pattern reached in a later slice, and a `stop` between slices that leaves `done` uncalled. To pin down the purpose itself, a pool of one thread can run a long search next to a small job from a second queue and check that the small job completes first.

@@ -3,12 +3,15 @@
 
 #include "framework/log.h"
 
+#include <algorithm>
+
 namespace qd::rules {
 
 // Runs the exact regex searches that no longer fit on the event loop, and turns their outcomes
-// into recorded matches and one answer. `start` posts `search` to the message's queue, and the
-// completion callback hands its results to `take`, which records matches and picks the answer or
-// the error passed to `done`. The worker only fills the shared result vector, while the match set
+// into recorded matches and one answer. `start` posts `search` to the message's queue for one slice
+// of the subjects at a time, so that other messages' jobs get a turn in between. Once the search
+// has ended, the joined results go to `take`, which records matches and picks the answer or the
+// error passed to `done`. The worker only fills the result vector of its slice, while the match set
 // is touched in `take` alone. Results are tied to subjects by index, so both sides must walk the
 // entities in the same order.
 void loop_share_t::charge(std::size_t cost, std::chrono::steady_clock::duration took)
@@ -52,6 +55,35 @@
       negative_(negative), matches_(matches), subjects_(subjects), answer_(answer)
 {
 }
+
+namespace {
+
+// The cost of one job, counted as loop_share_t counts it (a subject's size times its patterns):
+// most searches fit one job, and a long one frees its worker for other messages now and then.
+constexpr std::size_t slice_bytes = 4 * 1024 * 1024;
+
+// One past the last subject of the slice that begins at `from`. The first subject is always taken,
+// so one that costs more than a slice is still searched, whole.
+std::size_t slice_end(const std::vector<body_search_t::entity_t>& entities, std::size_t from)
+{
+    std::size_t end = from;
+    for (std::size_t left = slice_bytes; end < entities.size(); ++end) {
+        const std::size_t cost = entities[end].text.size() * entities[end].plan.patterns.size();
+        if (end > from && cost > left)
+            break;
+        left -= std::min(cost, left);
+    }
+    return end;
+}
+
+// Whether no subject is searched after one that gave `pattern` (-1: a miss): a miss ends the search
+// at an uncompiled pattern, a hit where the first match is enough.
+bool ends_search(int pattern, int uncompiled, bool first_match)
+{
+    return pattern < 0 ? uncompiled >= 0 : first_match;
+}
+
+} // namespace
 
 std::vector<body_search_t::found_t> body_search_t::search(const std::vector<entity_t>& entities, bool first_match,
                                                           const std::atomic<bool>& stop)
@@ -78,10 +110,8 @@
                 return found;
             }
         }
-        // The loop's search would raise this pattern's error here.
-        if (result.pattern < 0 && entity.plan.uncompiled >= 0)
-            return found;
-        if (result.pattern >= 0 && first_match)
+        // At an uncompiled pattern, the loop's search would raise its error here.
+        if (ends_search(result.pattern, entity.plan.uncompiled, first_match))
             return found;
     }
     return found;
@@ -93,36 +123,71 @@
         cf_log_t::log(cf_log_t::Debug,
                       subjects_ == subjects_t::bodies ? "body_match condition: " : "header_match condition: ",
                       "searching ", entities_->size(), " subjects on the worker pool");
-    auto found = std::make_shared<std::vector<found_t>>();
-    // The callback holds only a weak reference, so a pending job does not keep this object alive.
+    // The search over all its slices, used on the loop alone; a job gets copies of what it needs.
+    struct run_t : std::enable_shared_from_this<run_t> {
+        // Weak, so a pending job does not keep the task alive.
+        std::weak_ptr<body_search_t> task;
+        done_t done;
+        bool first_match = false;
+        // The results of the slices so far, in subject order.
+        std::vector<found_t> found;
+
+        void post_slice(const body_search_t& self)
+        {
+            const std::size_t from = found.size();
+            const std::size_t end = slice_end(*self.entities_, from);
+            auto part = std::make_shared<std::vector<found_t>>();
+            // The job reads only the plan and the texts, which the cache it holds keeps; the plan
+            // stays unchanged until the result is back. The slice copies views, not texts.
+            self.jobs_->post(
+                [part, text = self.text_, entities = self.entities_, stop = self.stop_, from, end,
+                 first_match = first_match] {
+                    const std::vector<entity_t> slice(entities->data() + from, entities->data() + end);
+                    *part = body_search_t::search(slice, first_match, *stop);
+                },
+                [run = shared_from_this(), part, end](const std::exception_ptr& failure) {
+                    run->slice_done(*part, end, failure);
+                });
+        }
+
+        void slice_done(const std::vector<found_t>& part, std::size_t end, const std::exception_ptr& failure)
+        {
+            auto self = task.lock();
+            if (!self || self->stopped_)
+                return;
+            bool answer = false;
+            try {
+                if (failure)
+                    std::rethrow_exception(failure);
+                found.insert(found.end(), part.begin(), part.end());
+                const std::vector<entity_t>& entities = *self->entities_;
+                // A full slice may still have ended the search, at its last subject.
+                if (end < entities.size() && found.size() == end && !found.back().error &&
+                    !ends_search(found.back().pattern, entities[end - 1].plan.uncompiled, first_match)) {
+                    post_slice(*self);
+                    return;
+                }
+                answer = self->take(found);
+            } catch (...) {
+                done(std::current_exception(), false);
+                return;
+            }
+            // Called outside the try block, so an exception thrown by `done` itself cannot lead to
+            // a second call of `done`.
+            done(nullptr, answer);
+        }
+    };
+    auto run = std::make_shared<run_t>();
     // `shared_from_this` needs the object to be owned by a shared_ptr before `start` is called.
-    std::weak_ptr<body_search_t> weak = shared_from_this();
-    const bool first_match = subjects_ == subjects_t::header_fields;
-    // The job reads only the plan and the texts, which the cache it holds
-    // keeps; the plan stays unchanged until the result is back.
-    jobs_->post([found, text = text_, entities = entities_, stop = stop_,
-                 first_match] { *found = search(*entities, first_match, *stop); },
-                [weak, found, done](const std::exception_ptr& failure) {
-                    auto self = weak.lock();
-                    if (!self || self->stopped_)
-                        return;
-                    bool answer = false;
-                    try {
-                        if (failure)
-                            std::rethrow_exception(failure);
-                        answer = self->take(*found);
-                    } catch (...) {
-                        done(std::current_exception(), false);
-                        return;
-                    }
-                    // Called outside the try block, so an exception thrown by `done` itself cannot
-                    // lead to a second call of `done`.
-                    done(nullptr, answer);
-                });
+    run->task = shared_from_this();
+    run->done = done;
+    run->first_match = subjects_ == subjects_t::header_fields;
+    run->post_slice(*this);
 }
 
 // As the loop's search loops in evaluate_body_match and
-// evaluate_header_match, subject by subject.
+// evaluate_header_match, subject by subject. `found` joins the results of
+// all slices, so an index means the same subject in it and in `entities_`.
 bool body_search_t::take(const std::vector<found_t>& found)
 {
     bool answer = answer_;
@@ -163,8 +228,8 @@
 
 void body_search_t::stop()
 {
-    // Two flags are needed: `stopped_` silences a result that is already on its way back, and the
-    // atomic one is what the worker polls.
+    // Two flags are needed: `stopped_` silences a result that is already on its way back and keeps
+    // the next slice from being posted, and the atomic one is what the worker polls.
     stopped_ = true;
     *stop_ = true;
 }
